Some images record their exposure only as APEX values: they have ApertureValue and ShutterSpeedValue but no usable FNumber or ExposureTime. For these images the EXIF row gets no F-number and no exposure time today, although the image states both. Please fill the two columns from the APEX values in that case, as an ordinary F-number and a time in seconds, so that such photographs can be found and compared like others. A usable FNumber or ExposureTime must still win. Implausible APEX values should be ignored. Storing and refreshing should both gain this, even for an image with no other EXIF value.

setExifFields writes FNUMBER only when both parts of record.FNumber are above zero, and EXPOSURE_TIME only when the same holds for record.ExposureTime. There is no second source for either column. The EXIF record also carries ApertureValue and ShutterSpeedValue, which express the same two quantities in APEX units, that is, as base-2 logarithms. An image that has only those tags therefore ends up without an F-number and without an exposure time, even though the reader has already delivered the information.

An example shows the gap. Take a record with ApertureValue 497/100, ShutterSpeedValue 6966/1000, and FNumber and ExposureTime at their "no value" form of -1/0. Under the present lines both conditions fail and neither column is appended. With the APEX fallback, the aperture gives 2^(4.97/2), about 5.598, which is stored as 5.6. The shutter speed gives 2^6.966, about 125.02 per second, which is stored as 1/125, or 0.008 seconds.

I put the choice of source into two small functions, fNumberOf and exposureTimeOf, each returning std::optional<double>. RowWriter::real then takes the optional and appends nothing when it is empty, much as RowWriter::text already skips an empty text. The alternative is another pair of nested conditions inside setExifFields, but that would mix the arithmetic with the list of columns. The exposure compensation call passes a plain double, which converts implicitly, so it needs no change. Doing the work at this level also means that storeExifData, refreshExifs and the search form, which all go through setExifFields, get the same values.

The direct tags keep priority because they hold the number itself, while the APEX form is a rounded logarithm. When FNumber is 28/10 and ApertureValue is 497/100, the row still gets 2.8. The rounding also explains why I do not store the raw power. An F-number is conventionally given to one decimal, and a short exposure is conventionally 1/N with a whole N, so 5.598 and 1/125.02 would be awkward to search for. I round the F-number to one decimal, and I round the reciprocal of the time to a whole number when the shutter speed value is 2 or more, meaning a quarter of a second or shorter. Longer times stay unrounded, because a whole reciprocal would distort something like 0.3 seconds.

Zero needs different treatment in the two tags. An ApertureValue of 0 would mean f/1.0, but it is more probably what a camera writes when the lens tells it nothing, so I require both parts above zero, as for FNumber. A ShutterSpeedValue of 0 is an ordinary one-second exposure, and negative values are longer ones: -1/1 is two seconds. For that tag I therefore only require a denominator other than 0, which also excludes the -1/0 of a missing tag.

A damaged tag can hold a huge quotient, and raising 2 to it could yield infinity or a time of zero, neither of which belongs in the row. I limit the magnitude of both APEX values to 20. That still admits times from about a microsecond to about twelve days and F-numbers up to 1024, which is far wider than any real photograph needs. A value beyond the limit counts as absent, so the column gets no value, as it does today.

There is one visible consequence. setExifFields returns true when it has appended anything, so a record holding only one of these APEX tags now counts as having a value, and a row is written for it. A refresh also fills the two columns for images stored earlier. If someone has entered an F-number by hand for such an image, the refresh probably replaces it, but that is already how a column behaves when the image supplies its value.

A test should pin down the example above, with a small tolerance for the floating-point values, and the priority of the direct tags when both forms are present. It should also check that ShutterSpeedValue 0/1 gives 1 second and -1/1 gives 2 seconds. Finally, ApertureValue 0/1, a missing tag, and a quotient above 20 or, for the shutter speed, below -20 should each leave their column out of the row.

@@ -3,6 +3,8 @@
 
 #include "Source/Ledra/repository/files/exif_data.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
 double quotient(const qor::Fraction& value) { return static_cast<double>(value.numerator) / value.denominator; }
 bool bothAboveZero(const qor::Fraction& value) { return value.numerator > 0 && value.denominator > 0; }
 
+// The largest magnitude an APEX value may have (2^20 seconds are twelve days); one
+// beyond it comes from a damaged tag and counts as no value.
+constexpr double apexLimit = 20;
+
+// The F-number: FNumber, else what ApertureValue stands for, 2^(value / 2), to one
+// decimal. An aperture value of 0 is taken for a lens the camera does not know.
+std::optional<double> fNumberOf(const qor::ExifMetaData& record)
+{
+    if (bothAboveZero(record.FNumber))
+        return quotient(record.FNumber);
+    if (!bothAboveZero(record.ApertureValue))
+        return std::nullopt;
+    const double aperture = quotient(record.ApertureValue);
+    if (aperture > apexLimit)
+        return std::nullopt;
+    return std::round(std::exp2(aperture / 2) * 10) / 10;
+}
+
+// The exposure time in seconds: ExposureTime, else what ShutterSpeedValue stands for,
+// 1 / 2^value (0: one second, below 0: longer); from a quarter of a second down as
+// one over a whole number.
+std::optional<double> exposureTimeOf(const qor::ExifMetaData& record)
+{
+    if (bothAboveZero(record.ExposureTime))
+        return quotient(record.ExposureTime);
+    if (record.ShutterSpeedValue.denominator == 0)
+        return std::nullopt;
+    const double speed = quotient(record.ShutterSpeedValue);
+    if (std::fabs(speed) > apexLimit)
+        return std::nullopt;
+    const double perSecond = std::exp2(speed);
+    return 1 / (speed >= 2 ? std::round(perSecond) : perSecond);
+}
+
 // A text cut to what the column holds, whole characters counted.
 STRING fitted(const STRING& text)
 {
@@ -79,7 +115,11 @@
             row.values.emplace_back(column, cut ? fitted(value) : value);
     }
     void integer(const char* column, int32_t value) { row.values.emplace_back(column, value); }
-    void real(const char* column, double value) { row.values.emplace_back(column, value); }
+    void real(const char* column, std::optional<double> value)
+    {
+        if (value)
+            row.values.emplace_back(column, *value);
+    }
     void dateTime(const char* column, const qor::vcl::LocalDateTime& value) { row.values.emplace_back(column, value); }
 
 private:
@@ -159,10 +199,8 @@
     write.text(Column::lens, qor::getLensText(record));
     if (record.ISOSpeed > 0 || record.ISOSpeedRatings > 0)
         write.integer(Column::isoSpeed, record.ISOSpeed > 0 ? record.ISOSpeed : record.ISOSpeedRatings);
-    if (bothAboveZero(record.FNumber))
-        write.real(Column::fNumber, quotient(record.FNumber));
-    if (bothAboveZero(record.ExposureTime))
-        write.real(Column::exposureTime, quotient(record.ExposureTime));
+    write.real(Column::fNumber, fNumberOf(record));
+    write.real(Column::exposureTime, exposureTimeOf(record));
     if (bothAboveZero(record.FocalLength))
         write.integer(Column::focalLength, static_cast<int32_t>(quotient(record.FocalLength) + 0.5));
     write.text(Column::software, record.Software);
